The brush benchmarks time more than the moves they describe. The first timed call puts the filter on dimension 0 for the first time, and at the end of the data the range leaps back to the start. Both skew the time and the flipped average. Every timed call should be a shift by one step.

In `run_moves`, `low` starts at 0, but the function sets no filter on dimension 0 before the timed loop, and `build()` probably sets none there either. The first iteration therefore does not shift a brush: it takes dimension 0 from passing every row to passing one range. Later, when `low + width` exceeds 1000, `low` is set to 0, so the range crosses the whole span in a single call. Both calls add their time and their `pv_changed_count` to averages that are meant to describe one move.

For `BM_BrushMove`, with width 100 and step 1, the first timed filter is 1 to 101, applied where no range stood before. After 900 to 1000, `low` becomes 901, fails the check and drops to 0, so the next filter is 0 to 100. If the values are spread evenly up to 1000, either call touches far more rows than a step of 1 does. The engine walks every row once a change passes a threshold, by default an eighth of the rows, so these calls probably take the scan path that `BM_BrushJump` exists to measure. `BM_BrushJump` has the same flaw on a smaller scale: after 750 it goes to 0, a shift of 750 instead of 250.

I set the range at `low` 0 before the loop, and I reverse the sign of `step` when the next position would leave 0 to 1000. The small brush then goes from 900 to 899, and the jump goes 250, 500, 750, 500, 250, 0, 250. Pausing the timer around a reset to 0 would also work, but it adds timer overhead to short iterations, and the reset would still need its own filter call. Turning back needs neither.

The end check has to look at the position before moving there, so that `low` never goes out of range and the turning move is itself a full step. Both step sizes are whole numbers, so repeated addition stays exact. The figures will differ from earlier runs, so old and new results should not be compared directly. A useful check is that the `flipped` average of `BM_BrushMove` hardly depends on the iteration count, even with very few iterations.

@@ -67,11 +67,17 @@
 void run_moves(benchmark::State& state, double width, double step) {
   columns();
   Built built = build();
+  // Put the brush in place before the timing starts: the first filter on a
+  // dimension takes it from every row to the range, which flips far more rows
+  // than a move does.
   double low = 0;
+  pv_filter_range(built.cf, 0, low, low + width);
   double flipped = 0;
   for (auto _ : state) {
+    // Turn back at either end of the data instead of leaping to the start, so
+    // that every timed call shifts the range by exactly one step.
+    if (low + step < 0 || low + step + width > 1000) step = -step;
     low += step;
-    if (low + width > 1000) low = 0;
     pv_filter_range(built.cf, 0, low, low + width);
     flipped += pv_changed_count(built.cf);
   }
@@ -82,7 +88,7 @@
   pv_free(built.cf);
 }
 
-// A brush dragged across: each move shifts a 10% wide range by 0.1%.
+// A brush dragged across and back: each move shifts a 10% wide range by 0.1%.
 void BM_BrushMove(benchmark::State& state) { run_moves(state, 100, 1); }
 // A jump: the range moves by a quarter of the data at once (the scan path).
 void BM_BrushJump(benchmark::State& state) { run_moves(state, 100, 250); }
